ToRecord keeps a picture path as UTF-8 bytes when Windows-1252 cannot hold it, but Resolve only reads stored bytes as Windows-1252. A picture such as "D:/Ω/logo.bmp" is therefore looked up under a garbled name and reported as missing although the file is there. Resolve should also find pictures whose paths were kept as UTF-8, both at the stored location and under the known folders of the program folder. A file that exists at its stored location should win over a program folder picture with the same tail. Records that hold ordinary Windows-1252 paths must resolve as they do today.

ToRecord and Resolve disagree about what a stored path can contain. ToRecord asks TCodePage::FromDisplay for Windows-1252 bytes and, when that fails, returns path.toUtf8(). Resolve begins with FromRecord(stored), which is just TCodePage::ToDisplay, so it always takes the bytes as Windows-1252. Every byte has a character in that code page, so the decoding never fails. It silently produces a different path.

Take "D:/Ω/logo.bmp". Windows-1252 has no Ω, so ToRecord keeps it as the UTF-8 bytes CE A9. Today Resolve turns these into "Î©" and asks QFileInfo about "D:/Î©/logo.bmp", which normally does not exist. There is no known folder name in the path, so the result is empty even when the Ω file is on disk. This reaches real callers: the image manager passes ToRecord(name) straight into Resolve, and the project reader shows "File Not Found" for a record's picture path.

The tempting fix is to make FromRecord recognise UTF-8, but FromRecord is not used for paths alone. Control labels, camera names and screen names go through it as well, and a label whose Windows-1252 bytes happen to form valid UTF-8 would suddenly be shown differently. Resolve can do better because it has the disk to check a guess against. I leave FromRecord's result alone, say so in its comment, and give Resolve the second reading.

The second reading needs a strict condition. I decode the bytes with QString::fromUtf8 and accept the text only if it differs from the FromRecord text and ToRecord would turn it back into exactly the stored bytes. That asks precisely whether ToRecord could have written this record as UTF-8, and it needs no separate validity check. For "D:/café.bmp" stored with the single byte E9, fromUtf8 puts a replacement character where the E9 was. ToRecord then gives different bytes, so the reading is rejected. A plain ASCII path decodes to the same text both ways and keeps a single reading. UTF-8 bytes for a path that Windows-1252 can hold are rejected too, because ToRecord would have written the shorter form.

Some bytes remain ambiguous. A folder really named "Î©" is stored as CE A9, exactly like one named "Ω". I keep the Windows-1252 reading first, so when both files exist at their stored locations the one found today is still the one returned. The UTF-8 reading can only win at that stage if the other names no file there, either as written or with slashes.

The order of the two stages also matters. If I simply ran the whole present lookup for one reading and then for the other, the garbled reading could reach the folder search before the correct path was ever tried. With "D:/Ω/Data/logo.bmp" the tail "Data/logo.bmp" is plain ASCII, so it survives the wrong decoding. Today, if the program folder also has Data/logo.bmp, Resolve returns that copy even though the file on D: exists. I therefore check all readings at their stored location first and only then search the program folder. This is the one case where a non-empty result changes, and the new result is what a path that exists should give.

That order suggests splitting the body into two helpers in an unnamed namespace. One returns the path itself or its slashed copy when either is a file, and the other does the search by folder name. Both need the "\" to "/" replacement, so that becomes a small function too. The folder search keeps its loop and its boundary test, and it now calls FindIgnoringCase with the class name in front because it is no longer a member. The class declaration needs nothing new, since FromRecord, ToRecord and FindIgnoringCase are public statics.

The folder search benefits from the second reading as well. For a record of "C:/Prog/Data/Ω.bmp" opened on a computer whose program folder holds Data/Ω.bmp, the present code searches for "Data/Î©.bmp" and returns nothing. With both readings the first search still fails, but the second looks for "Data/Ω.bmp" and returns the local file. The cost is an extra set of lookups, paid only by records that have a second reading and were not resolved earlier. For a record with a single reading the sequence stays as it is: the path, its slashed copy, then the folders. The early return for an empty record also stays.

Tests should use a temporary directory and records built with ToRecord. One should place a picture in a folder named "Ω" and expect Resolve to return its path, and another should store a missing path through "Data" with "Ω.bmp" as the file name and expect the program folder's file. A third should have both the stored file and a program folder file with the same tail, and expect the stored one. For compatibility, a "café.bmp" record and an ASCII record with backslashes should resolve as before, and where both "Î©" and "Ω" folders exist the first should be returned.

The comments have to follow the behaviour. The opening description says Resolve decodes with FromRecord and lists the order of attempts, so it must mention both readings and the two stages. The comment in ToRecord should say that Resolve reads the UTF-8 bytes back, because its fallback and the acceptance check now depend on each other. Neither the bytes ToRecord writes nor the text FromRecord returns changes, so existing project files need no conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns picture paths kept in a project file into files on this computer, and turns paths back
- * into the bytes the file keeps. Resolve decodes the stored bytes with FromRecord, tries the path
- * as written, then with "/" separators. It then looks for the path's tail under a known folder of
- * the program folder, through FindIgnoringCase. ToRecord and FromRecord go through TCodePage in
- * opposite directions.
+ * into the bytes the file keeps. Resolve decodes the stored bytes with FromRecord, and also as
+ * UTF-8 when ToRecord would have kept them that way. It tries each reading as written, then with
+ * "/" separators. Only then does it look for the path's tail under a known folder of the program
+ * folder, through FindIgnoringCase. ToRecord and FromRecord go through TCodePage in opposite
+ * directions.
  */
 #include "TPicturePaths.h"
 
@@ -14,20 +15,39 @@
 
 #include <algorithm>
 
-QString TPicturePaths::Resolve(const QByteArray &stored, const QString &programFolder)
+namespace {
+
+// The paths the stored bytes may stand for: the code page reading first, then the UTF-8 one when
+// ToRecord would keep that path as exactly these bytes.
+QStringList Readings(const QByteArray &stored)
 {
-    // An empty record names no picture, so nothing is looked up on disk.
-    if (stored.isEmpty())
-        return {};
-    const QString path = FromRecord(stored);
+    QStringList readings{TPicturePaths::FromRecord(stored)};
+    const QString utf8 = QString::fromUtf8(stored);
+    if (utf8 != readings.first() && TPicturePaths::ToRecord(utf8) == stored)
+        readings.append(utf8);
+    return readings;
+}
+
+// Stored paths may use "\" separators, which are not separators on every platform.
+QString Slashed(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The path itself, or its slashed copy, when that is a file; else empty.
+QString FileAsWritten(const QString &path)
+{
     if (QFileInfo(path).isFile())
         return path;
-    // Stored paths may use "\" separators, which are not separators on every platform; a slashed
-    // copy is tried, then used for the folder search.
-    QString slashed = path;
-    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QFileInfo(slashed).isFile())
-        return slashed;
+    const QString slashed = Slashed(path);
+    return QFileInfo(slashed).isFile() ? slashed : QString();
+}
+
+// The file with the path's tail under a known folder of the program folder; else empty.
+QString FileInProgramFolder(const QString &path, const QString &programFolder)
+{
+    const QString slashed = Slashed(path);
     // Only the last case-insensitive occurrence of each folder name is considered; it counts only
     // at the start or right after "/". In "C:/MyData/x.bmp", "Data" follows "y" and is skipped.
     // For "C:/Prog/Imported Pictures/Logo.BMP", the tail "Imported Pictures/Logo.BMP" is searched
@@ -36,7 +56,30 @@
         const qsizetype at = slashed.lastIndexOf(QLatin1String(folder), -1, Qt::CaseInsensitive);
         if (at < 0 || (at > 0 && slashed[at - 1] != QLatin1Char('/')))
             continue;
-        const QString local = FindIgnoringCase(programFolder, slashed.mid(at));
+        const QString local = TPicturePaths::FindIgnoringCase(programFolder, slashed.mid(at));
+        if (!local.isEmpty())
+            return local;
+    }
+    return {};
+}
+
+} // namespace
+
+QString TPicturePaths::Resolve(const QByteArray &stored, const QString &programFolder)
+{
+    // An empty record names no picture, so nothing is looked up on disk.
+    if (stored.isEmpty())
+        return {};
+    const QStringList readings = Readings(stored);
+    // Every reading is tried as written before any folder search: a wrong reading can still have
+    // a plain tail such as "Data/logo.bmp", which must not hide the file the record names.
+    for (const QString &path : readings) {
+        const QString file = FileAsWritten(path);
+        if (!file.isEmpty())
+            return file;
+    }
+    for (const QString &path : readings) {
+        const QString local = FileInProgramFolder(path, programFolder);
         if (!local.isEmpty())
             return local;
     }
@@ -83,7 +126,8 @@
 QByteArray TPicturePaths::ToRecord(const QString &path)
 {
     QByteArray bytes;
-    // When the code page cannot hold the path, its UTF-8 bytes are kept instead.
+    // When the code page cannot hold the path, its UTF-8 bytes are kept instead; Resolve
+    // recognises such bytes by passing their UTF-8 reading through here again.
     if (TCodePage::FromDisplay(path, bytes))
         return bytes;
     return path.toUtf8();
@@ -91,5 +135,7 @@
 
 QString TPicturePaths::FromRecord(const QByteArray &stored)
 {
+    // Always the code page reading: labels and names are shown through here too, and nothing on
+    // disk can confirm a UTF-8 reading of those.
     return TCodePage::ToDisplay(stored);
 }
